The SetRegistryValue tests always start from a key where the value does not exist yet. Nothing shows that a successful write fully replaces an older value's type and bytes, or that a write which fails, is refused or has no encoding leaves the older value alone. Overwriting is the normal case for saved settings, so please cover it. Also cover conversions that are untested today: the empty value, numbers as expandable or multi-string text, fractions, the dword limits and more mismatched kinds. Finally, check that typical values read back correctly after being written through the routines.

The write tests share one starting point. StoresExactlyTheseBytes calls seedKey(kKey), writes "v" and looks at what the store holds. The checks for faults and for types without an encoding end by asserting that raw(kKey, "v").rc is reg::kFileNotFound. That assertion only makes sense when the value was absent beforehand, so these tests all describe the first write of a value.

A program that saves its settings mostly writes values that already exist. Two promises matter there. A successful write must replace the type as well as the bytes, and an unsuccessful write must leave the old value as it was. As far as the present checks go, a member that deleted the old value before converting the new one would pass, because "deleted" and "never written" both look like reg::kFileNotFound.

Take the fault case that writes Bytes{1} as type 1. Today the key holds no "v", the call raises 13, and the test confirms that "v" is still missing. Under the new check, "v" first holds 64 bytes of 0x5A as type 3. The same call must still raise 13, and afterwards the store must still report type 3 and those 64 bytes. Only this second form tells a harmless failure from one that loses data.

The successful side works the same way. Writing L"abc" as type 1 into an empty key gives the four bytes "abc\0", and the present test confirms that. Starting from the 64 old bytes, the result must be type 1 and exactly those four bytes again. I make the old value longer than what the write cases store, so that a leftover tail shows up in the comparison. I make it binary so that a stale type shows up for the text and dword cases; the binary case still differs in its bytes.

I put the old value and its two checks into a small fixture, ValueOverwriteTest, derived from RegistryRoutinesTest, and let the three parameterised write fixtures derive from it. The shared fixture header could hold these helpers too, but they serve only the write tests here, and kKey is local to this file as well. The check for stored bytes is what StoresExactlyTheseBytes already does by hand, so that test can call the helper and keep its three comparisons: the result code, the type and the data.

The helper reads through raw and not through GetRegistryValue. raw goes straight to the store, so an encoding mistake cannot be hidden by a matching decoding mistake. For the same reason seedOld uses seed, which writes directly to the store, and the old value does not depend on the member being tested.

I keep the existing empty-key tests and add the overwrite tests as second TEST_P bodies over the same tables. Replacing seedKey with a seeded value would be shorter, but it would lose the check that a failed write creates nothing. With two bodies per table, each row runs both ways, and a row added later gets both checks without further work.

The tables themselves have gaps. The conversions in common/variant.h say that the empty value becomes an empty text or the integer 0, while it is a type mismatch as bytes. So an empty Variant written as type 1 should store a single NUL, written as type 4 it should store four zero bytes, and written as type 3 it should raise 13. The number 42 appears only as type 1 so far. As type 2 it should also get one NUL, and as type 7 it should be stored as just "42", because multi-strings are written exactly as given.

Fractions need two rows. toInt32 rounds half to even, so L"2.5" stores 2 and L"3.5" stores 4. One row alone would be weak: truncation also turns 2.5 into 2, and rounding halves upwards also turns 3.5 into 4. Together the two rows rule out both of those mistakes.

The only range fault today is L"3000000000", which is far above the limit. An off-by-one error in the bound would go unnoticed. I therefore add L"2147483647" and L"-2147483648" as values that are stored, and L"2147483648" and L"-2147483649" as values that raise 6. For the lowest number the stored bytes are 00 00 00 80, which also confirms that the low byte comes first.

The remaining fault rows concern kinds: bytes as type 2 or type 4, a number as type 3, and an empty text as type 4, which is different from the empty value and should raise 13. These follow from the documented conversions, and I take it that setValue uses those conversions for each type, as the rows already in the table suggest.

A refused write needs its own test, because the refusal comes from the recorder's onSet hook and not from a conversion. The hook answers reg::kAccessDenied before the store is reached, so the old value can change only if the routine does something besides the set. Two further tests cover replacement itself. One writes L"V" over "v" while a neighbour "w" exists, which relies on the store matching names without regard to case. The other reads after each of several writes, going from binary to a 3000-character text to a dword, so a type or text remembered from an earlier call would fail.

The last group writes through the routines and reads back through them. The recent maps list already does this for one multi-string, but other types have no such check. The results are not always identical to the input, and that is worth recording. L"%QRVL_SHORT%" as type 2 comes back as L"a", the number 42 as type 1 comes back as the text L"42", and a multi-string whose first item is empty comes back as the caller's default. I pass kDefault to every read, so a fallback cannot be mistaken for an empty text.

The text L"ab\0" is a useful round trip. The write adds one NUL, giving "ab\0\0", and the read drops one, so the three characters return intact. If either side trimmed more, the result would be L"ab". The lowest and highest dwords come from std::numeric_limits, which needs the limits header. The fixture's teardown still checks for open handles after each test, so the new paths are covered for leaks as well.

@@ -1,7 +1,8 @@
 // RegistryRoutines' value members and TrimNull over the in-memory store: how each type converts
-// both ways, and what a query that goes wrong gives.
+// both ways, what a query that goes wrong gives, and what a write does to a value already there.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,27 @@
 
 // ---- SetRegistryValue ----
 
+// The value that the overwrite checks find in place before the write. It is binary and longer than
+// what the write cases store, so a stale type or a tail left behind would show.
+const std::uint32_t kOldType = 3;
+const std::string kOldBytes(64, '\x5A');
+
+// Adds to the routines' fixture an old value "v" and checks of what "v" holds after a write.
+class ValueOverwriteTest : public RegistryRoutinesTest {
+  protected:
+    void seedOld() { seed(kKey, "v", kOldType, bytesOf(kOldBytes)); }
+
+    // raw reads straight from the store, bypassing the routines, so the encoding is checked
+    // independently of GetRegistryValue.
+    void expectStored(std::uint32_t type, const std::string& bytes, const char* what) {
+        const Raw r = raw(kKey, "v");
+        ASSERT_EQ(r.rc, reg::kSuccess) << what;
+        EXPECT_EQ(r.type, type) << what;
+        EXPECT_EQ(r.data, bytesOf(bytes)) << what;
+    }
+    void expectOldKept(const char* what) { expectStored(kOldType, kOldBytes, what); }
+};
+
 struct WriteCase {
     const char* what;
     Variant value;
@@ -190,24 +212,28 @@
     std::string stored;
 };
 
-class WriteEncodingTest : public RegistryRoutinesTest,
+class WriteEncodingTest : public ValueOverwriteTest,
                           public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteEncodingTest, StoresExactlyTheseBytes) {
     seedKey(kKey);
     EXPECT_TRUE(routines.SetRegistryValue(L"v", GetParam().value, GetParam().type));
-    // raw reads straight from the store, bypassing the routines, so the encoding is checked
-    // independently of GetRegistryValue.
-    const Raw r = raw(kKey, "v");
-    ASSERT_EQ(r.rc, reg::kSuccess) << GetParam().what;
-    EXPECT_EQ(r.type, static_cast<std::uint32_t>(GetParam().type));
-    EXPECT_EQ(r.data, bytesOf(GetParam().stored)) << GetParam().what;
+    expectStored(static_cast<std::uint32_t>(GetParam().type), GetParam().stored, GetParam().what);
+}
+
+// The same write over an older, longer value leaves nothing of that value: neither its type nor
+// any of its bytes.
+TEST_P(WriteEncodingTest, ReplacesTheTypeAndBytesAlreadyThere) {
+    seedOld();
+    EXPECT_TRUE(routines.SetRegistryValue(L"v", GetParam().value, GetParam().type));
+    expectStored(static_cast<std::uint32_t>(GetParam().type), GetParam().stored, GetParam().what);
 }
 
 // Writing adds exactly one NUL to text (an empty text becomes a single NUL) and never expands type
 // 2. A multi-string is stored exactly as given, with no ends added. A number written as text
 // becomes its decimal digits. For a dword, text " 258 " is parsed with its spaces ignored, and 258
-// = 0x0102 is stored as 02 01 00 00.
+// = 0x0102 is stored as 02 01 00 00. A fraction rounds half to even, so 2.5 gives 2 and 3.5 gives
+// 4. The empty value is written as an empty text or as the number 0.
 INSTANTIATE_TEST_SUITE_P(
     Types, WriteEncodingTest,
     ::testing::Values(WriteCase{"sz gets one NUL", std::wstring(L"abc"), 1, "abc\0"s},
@@ -221,9 +247,21 @@
                       WriteCase{"binary", Bytes{0x01, 0x00, 0xFE}, 3, "\x01\0\xFE"s},
                       WriteCase{"dword", std::int32_t{5}, 4, "\x05\0\0\0"s},
                       WriteCase{"negative dword", std::int32_t{-2}, 4, "\xFE\xFF\xFF\xFF"},
-                      WriteCase{"dword from text", std::wstring(L" 258 "), 4, "\x02\x01\0\0"s}));
-
-class WriteTypeWithoutEncodingTest : public RegistryRoutinesTest,
+                      WriteCase{"dword from text", std::wstring(L" 258 "), 4, "\x02\x01\0\0"s},
+                      WriteCase{"number as expand sz", std::int32_t{42}, 2, "42\0"s},
+                      WriteCase{"number as multi gets no NUL", std::int32_t{42}, 7, "42"},
+                      WriteCase{"empty value as sz", Variant{}, 1, "\0"s},
+                      WriteCase{"empty value as dword", Variant{}, 4, "\0\0\0\0"s},
+                      WriteCase{"half rounds down to even", std::wstring(L"2.5"), 4,
+                                "\x02\0\0\0"s},
+                      WriteCase{"half rounds up to even", std::wstring(L"3.5"), 4,
+                                "\x04\0\0\0"s},
+                      WriteCase{"highest dword from text", std::wstring(L"2147483647"), 4,
+                                "\xFF\xFF\xFF\x7F"},
+                      WriteCase{"lowest dword from text", std::wstring(L"-2147483648"), 4,
+                                "\0\0\0\x80"s}));
+
+class WriteTypeWithoutEncodingTest : public ValueOverwriteTest,
                                      public ::testing::WithParamInterface<std::int32_t> {};
 
 // For a type with no encoding, the write still answers true, yet raw finds no value afterwards.
@@ -231,6 +269,13 @@
     seedKey(kKey);
     EXPECT_TRUE(routines.SetRegistryValue(L"v", std::wstring(L"abc"), GetParam()));
     EXPECT_EQ(raw(kKey, "v").rc, reg::kFileNotFound);
+}
+
+// Writing nothing also means that an older value is neither retyped nor removed.
+TEST_P(WriteTypeWithoutEncodingTest, KeepsTheValueAlreadyThere) {
+    seedOld();
+    EXPECT_TRUE(routines.SetRegistryValue(L"v", std::wstring(L"abc"), GetParam()));
+    expectOldKept("type without encoding");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WriteTypeWithoutEncodingTest,
@@ -245,7 +290,7 @@
     int error;
 };
 
-class WriteFaultTest : public RegistryRoutinesTest,
+class WriteFaultTest : public ValueOverwriteTest,
                        public ::testing::WithParamInterface<WriteFaultCase> {};
 
 // errorNumberOf runs the write and returns the error it raised. The value must be absent
@@ -259,6 +304,18 @@
     EXPECT_EQ(raw(kKey, "v").rc, reg::kFileNotFound);
 }
 
+// A conversion that fails must not cost the caller the value that was stored before.
+TEST_P(WriteFaultTest, KeepsTheValueAlreadyThere) {
+    seedOld();
+    EXPECT_EQ(
+        errorNumberOf([&] { routines.SetRegistryValue(L"v", GetParam().value, GetParam().type); }),
+        GetParam().error)
+        << GetParam().what;
+    expectOldKept(GetParam().what);
+}
+
+// The two numbers just outside the dword range stand next to the limits that WriteEncodingTest
+// stores. An empty text is no number, unlike the empty value.
 INSTANTIATE_TEST_SUITE_P(
     Values, WriteFaultTest,
     ::testing::Values(WriteFaultCase{"bytes as text", Bytes{1}, 1, 13},
@@ -266,7 +323,14 @@
                       WriteFaultCase{"word as dword", std::wstring(L"abc"), 4, 13},
                       WriteFaultCase{"dword out of range", std::wstring(L"3000000000"), 4, 6},
                       WriteFaultCase{"text as binary", std::wstring(L"ab"), 3, 13},
-                      WriteFaultCase{"no bytes as binary", Bytes{}, 3, 9}));
+                      WriteFaultCase{"no bytes as binary", Bytes{}, 3, 9},
+                      WriteFaultCase{"bytes as expand sz", Bytes{1}, 2, 13},
+                      WriteFaultCase{"bytes as dword", Bytes{1}, 4, 13},
+                      WriteFaultCase{"number as binary", std::int32_t{1}, 3, 13},
+                      WriteFaultCase{"empty value as binary", Variant{}, 3, 13},
+                      WriteFaultCase{"empty text as dword", std::wstring(), 4, 13},
+                      WriteFaultCase{"one above the range", std::wstring(L"2147483648"), 4, 6},
+                      WriteFaultCase{"one below the range", std::wstring(L"-2147483649"), 4, 6}));
 
 // Without a seeded key, even type 5, which would otherwise answer true without writing, answers
 // false. The open fails before the type is considered, and the key is not created.
@@ -281,6 +345,34 @@
     // Every set answers access denied, which turns into a false result.
     recorder->onSet = [] { return std::optional<std::int32_t>(reg::kAccessDenied); };
     EXPECT_FALSE(routines.SetRegistryValue(L"v", std::int32_t{1}, 4));
+}
+
+// The refusal comes from the registry itself, after the conversion has succeeded.
+TEST_F(ValueOverwriteTest, RefusedWriteKeepsTheValueAlreadyThere) {
+    seedOld();
+    recorder->onSet = [] { return std::optional<std::int32_t>(reg::kAccessDenied); };
+    EXPECT_FALSE(routines.SetRegistryValue(L"v", std::int32_t{1}, 4));
+    expectOldKept("refused write");
+}
+
+// Value names are matched without regard to case, so L"V" replaces "v" and leaves "w" alone.
+TEST_F(ValueOverwriteTest, NameInAnotherCaseReplacesThatValueAndNoOther) {
+    seedOld();
+    seed(kKey, "w", 1, bytesOf("other\0"s));
+    EXPECT_TRUE(routines.SetRegistryValue(L"V", std::int32_t{5}, 4));
+    expectStored(4, "\x05\0\0\0"s, "name in another case");
+    EXPECT_EQ(routines.GetRegistryValue(L"w"), Variant(std::wstring(L"other")));
+}
+
+// The value changes its type twice, and its size passes the first buffer and shrinks again. No
+// read may answer with anything from an earlier one.
+TEST_F(ValueOverwriteTest, ReadsFollowTheLatestWrite) {
+    seedOld();
+    EXPECT_EQ(routines.GetRegistryValue(L"v"), Variant(Bytes(64, 0x5A)));
+    ASSERT_TRUE(routines.SetRegistryValue(L"v", std::wstring(3000, L'q'), 1));
+    EXPECT_EQ(routines.GetRegistryValue(L"v"), Variant(std::wstring(3000, L'q')));
+    ASSERT_TRUE(routines.SetRegistryValue(L"v", std::int32_t{5}, 4));
+    EXPECT_EQ(routines.GetRegistryValue(L"v"), Variant(std::int32_t{5}));
 }
 
 TEST_F(RegistryRoutinesTest, RecentMapsListSurvivesARoundTrip) {
@@ -297,6 +389,47 @@
               Variant(std::wstring(L"C:\\maps\\b.scx\0C:\\maps\\a.scm", 27)));
 }
 
+struct ValueRoundTripCase {
+    const char* what;
+    Variant value;
+    std::int32_t type;
+    // What GetRegistryValue answers afterwards; it follows the type, not the kind written.
+    Variant readBack;
+};
+
+class ValueRoundTripTest : public RegistryRoutinesTest,
+                           public ::testing::WithParamInterface<ValueRoundTripCase> {};
+
+// Reads with the sentinel default, so a fallback is not mistaken for an empty text.
+TEST_P(ValueRoundTripTest, ReadsBackWhatTheTypeMakesOfIt) {
+    seedKey(kKey);
+    ASSERT_TRUE(routines.SetRegistryValue(L"v", GetParam().value, GetParam().type))
+        << GetParam().what;
+    EXPECT_EQ(routines.GetRegistryValue(L"v", kDefault), GetParam().readBack) << GetParam().what;
+}
+
+// The NUL that a write adds to text is the one that a read drops, so a text's own last NUL
+// survives. Expandable text is expanded on the way back only.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ValueRoundTripTest,
+    ::testing::Values(
+        ValueRoundTripCase{"sz", std::wstring(L"\u00E9t\u00E9"), 1, std::wstring(L"\u00E9t\u00E9")},
+        ValueRoundTripCase{"empty sz", std::wstring(), 1, std::wstring()},
+        ValueRoundTripCase{"empty value as sz", Variant{}, 1, std::wstring()},
+        ValueRoundTripCase{"sz ending in NUL", std::wstring(L"ab\0", 3), 1,
+                           std::wstring(L"ab\0", 3)},
+        ValueRoundTripCase{"number as sz", std::int32_t{42}, 1, std::wstring(L"42")},
+        ValueRoundTripCase{"expand sz", std::wstring(L"%QRVL_SHORT%"), 2, std::wstring(L"a")},
+        ValueRoundTripCase{"multi without its ends", std::wstring(L"a\0b", 3), 7,
+                           std::wstring(L"a\0b", 3)},
+        ValueRoundTripCase{"multi empty first item", std::wstring(L"\0b\0\0", 4), 7, kDefault},
+        ValueRoundTripCase{"binary", Bytes{0x00, 0xFF, 0x00}, 3, Bytes{0x00, 0xFF, 0x00}},
+        ValueRoundTripCase{"lowest dword", std::numeric_limits<std::int32_t>::min(), 4,
+                           std::numeric_limits<std::int32_t>::min()},
+        ValueRoundTripCase{"highest dword", std::numeric_limits<std::int32_t>::max(), 4,
+                           std::numeric_limits<std::int32_t>::max()},
+        ValueRoundTripCase{"dword from text", std::wstring(L" 258 "), 4, std::int32_t{258}}));
+
 // ---- TrimNull ----
 
 struct TrimCase {
